The checks on collected and looked-up tag vectors compare only one or two coordinates of a position. They ignore the direction points that the collecting writes, and their matrices are the identity or plain translations. A node's matrix applied after its parent's instead of before it would therefore go unnoticed, as would a stray offset in an unchecked coordinate. Please make these checks cover complete positions and direction points, rotated matrices, nested nodes, siblings and a rotated starting matrix. Looking up a tag should also be checked on a node that holds several tags. Muzzle points depend on this arithmetic.

The matrix in the first test is a translation by (10, 20, 30), and it takes (1, 2, 3) to (11, 22, 33) before the axes are swapped. This pins the axis mapping well, because each of the three outputs has a different size. It says little about the matrix, though, since a translation only tests that row 3 is added. The upper 3 x 3 part is the identity there, so code that read it transposed would still produce 33, -11 and 22.

The collecting checks have the same limit, and there it matters more. They expect `a1`'s own 7 and then `a`'s 5, and the words "own" and "then" describe an order. Translations commute, however, so 7 along model z and 5 along model y give the same point whichever is applied first. The declared contract is that each child's matrix applies before the matrix handed down to it, and nothing in these lines would fail if that were reversed.

The second gap is which numbers are read. For the three collected pairs the present checks look at `position.x` of the first, `position.x` and `position.z` of the second, and `position.y` of the third. The `direction` member is not compared at all, although the function fills it as well. A direction left untransformed, or written as a difference instead of a point, would pass.

The third pair shows why one coordinate is too few. Its only check is that world y is -3. If the matrix of `a` leaked into its sibling `b`, the 5 along model y would land in world z, and that coordinate is not compared. The check would stay green while the point was 5 units off.

To expose the order I need a matrix that does not commute with a translation, and a rotation is the obvious one. I choose a quarter turn about the model's height axis, because its elements are 0, 1 and -1. Whole coordinates then stay whole in single precision and I can keep exact comparison. `RotateLocalY(90)` is the alternative that `Matrix` offers, but it probably goes through a sine and cosine in floating point, which could leave a tiny residue where I expect 0 and would force tolerances on these checks.

So `quarter_turn` starts from `translation` and replaces rows 0 and 2. With row vectors, a point (a, b, c) becomes (c, b, -a), and the translation is added after that. Row 1 keeps its identity value, so heights pass through unturned. This keeps the expected numbers easy to work out by hand, and the comment on the helper gives the formula.

For the first test I reuse the input and the translation and change only the rotation. The point (1, 2, 3) turns to (3, 2, -1), moves to (13, 22, 29) and comes out as (29, -13, 22) in world axes. Translating first would give (-11, -33, 22). A transposed rotation would turn the point to (-3, 2, 1) and end at (31, -7, 22). Both mistakes differ from the right answer in two coordinates.

Comparing whole points with three `EXPECT_EQ` lines each would bury the expectations, as every pair needs six numbers. A void helper with the three comparisons inside would report the helper's line instead of the caller's. I prefer `is_at`, which returns a `testing::AssertionResult`: `EXPECT_TRUE` then fails at the line of the check, and the message contains both the found and the expected point. Exact `==` is right here, and it also treats -0.0 as equal to 0.0, which matters because world y is a negated model x.

The nested case needs a tree of its own. The hull has one gun, the `arm` below it has `quarter_turn(10, 0, 0)`, and a `muzzle` below the arm has a translation by (0, 4, 2). The muzzle's tag at (0, 0, 1) becomes (0, 4, 3) in the arm's frame, then (13, 4, 0) in the hull's, and (0, -13, 4) in world axes. If the arm's matrix were applied before the muzzle's, the result would be (2, -11, 4), so a wrong order now fails. The direction point at (0, 0, 3) follows the same path to (0, -15, 4).

After the arm comes a `tail` without a matrix of its own. Its tag at (1, 0, 0) must arrive at (0, -1, 0), as if the arm were not there. Any part of the arm's turn or its 10 units carried over to the next sibling changes that point. This is the leak that the single coordinate of `points[2]` cannot fully rule out today, and here it is tested with a rotation as well as a translation.

The starting matrix deserves a separate check, because a walk could order child and parent correctly and still combine the matrix passed in on the wrong side. I run the same tree with `quarter_turn(0, 0, 100)`. The muzzle's (13, 4, 0) turns to (0, 4, -13), moves to (0, 4, 87) and is expected at (87, 0, 4). The hull's own gun goes to (100, -1, 0), which shows that the starting matrix also applies to tags of the root itself. Building the tree in one function keeps the two tests comparable, since only the starting matrix differs between them.

`find_tag_vectors` has the same weakness on a smaller scale: its checks pass `Matrix()` and read only the y of each output. I compare both points in full and repeat the search with a quarter turn that moves by 10 along model z, which must give (9, 0, 0) and (8, 0, 0). The pod also has a single tag at present, so the documented choice of the first tag of the key is not exercised. I place a gun tag before the pod tag and a second pod tag after it, and the expected points still belong to the first pod tag.

There are cases I leave alone on purpose. I set no matrix on the root or on the node given to `find_tag_vectors`, because these tests are about the matrix passed in and the matrices of children. The zero-length pair stays where it is, but its direction is now compared too: it must equal the position at (0, -3, 0), which confirms that the pair is written and not merely counted.

The existing expectations survive in stronger form. The old values 1, 7, 5 and -3 for the collected pairs, and -1 and -2 for the lookup, all reappear inside the complete points. Nothing outside the tests has to change, as the new expectations follow from the documented order and axis mapping. The introductory comment should say why quarter turns are used, because a later reader might otherwise simplify them back to translations and lose the check of the order.

@@ -3,7 +3,8 @@
  * vectors, finding weapon mounts and wheels, naming trail owners and attaching emitters. A test
  * builds a tree, hangs tags or meshes on its nodes, calls one of the search functions and compares
  * output and state flags. Tag coordinates are given in model axes and expected in world axes, so
- * the first test's axis mapping underlies the numbers in the later ones.
+ * the first test's axis mapping underlies the numbers in the later ones. Translations give the same
+ * sum in any order, so quarter turns are used where the order of the matrices matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     return m;
 }
 
+// A quarter turn about the model's height axis, then the translation: (a, b, c) goes to
+// (c + x, b + y, -a + z). The turn consists of 0, 1 and -1, so whole coordinates stay exact.
+Matrix quarter_turn(float x, float y, float z)
+{
+    Matrix m = translation(x, y, z);
+    m.SetRow0(Vector(0.0f, 0.0f, -1.0f));
+    m.SetRow2(Vector(1.0f, 0.0f, 0.0f));
+    return m;
+}
+
+// Compares all three coordinates; used in EXPECT_TRUE, so a failure names the line of the check.
+testing::AssertionResult is_at(const Vector3d& v, double x, double y, double z)
+{
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                       << ", " << y << ", " << z << ")";
+}
+
+// A hull with a gun of its own, a turned arm that carries a muzzle, and a tail without a matrix.
+std::unique_ptr<ModelNode> hull_with_turned_arm()
+{
+    auto root = tree_of("hull");
+    add_tag(root.get(), TAG_GUN, Vector(0, 0, 1), Vector(0, 0, 2));
+    ModelNode* arm = add_child(root.get(), named_node("arm"));
+    arm->SetPivotTM(quarter_turn(10, 0, 0));
+    ModelNode* muzzle = add_child(arm, named_node("muzzle"));
+    muzzle->SetPivotTM(translation(0, 4, 2));
+    add_tag(muzzle, TAG_GUN, Vector(0, 0, 1), Vector(0, 0, 3));
+    ModelNode* tail = add_child(root.get(), named_node("tail"));
+    add_tag(tail, TAG_GUN, Vector(1, 0, 0), Vector(1, 0, -1));
+    return root;
+}
+
 } // namespace
 
 TEST(ModelTags, TagVectorsTurnIntoWorldAxes)
@@ -52,6 +86,10 @@
     EXPECT_EQ(out.x, 33.0);  // model z
     EXPECT_EQ(out.y, -11.0); // minus model x
     EXPECT_EQ(out.z, 22.0);  // model y
+
+    // With a turn in the matrix, (1, 2, 3) turns to (3, 2, -1) and then moves to (13, 22, 29).
+    tag_vector_to_world(out, Vector(1.0f, 2.0f, 3.0f), quarter_turn(10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(is_at(out, 29.0, -13.0, 22.0));
 }
 
 TEST(ModelTags, CountAndCollectWalkTheTreeDepthFirstWithEachNodesMatrix)
@@ -82,10 +120,14 @@
     // matrix acts as the identity, so the hull's model z of 1 arrives as world x 1.
     collect_tag_vectors(TAG_GUN, cursor, points + 4, root.get(), Matrix(), nullptr);
     ASSERT_EQ(cursor, points + 3);
-    EXPECT_EQ(points[0].position.x, 1.0);
-    EXPECT_EQ(points[1].position.x, 7.0); // a1's own 7, then a's 5 along model y (world z)
-    EXPECT_EQ(points[1].position.z, 5.0);
-    EXPECT_EQ(points[2].position.y, -3.0);
+    EXPECT_TRUE(is_at(points[0].position, 1.0, 0.0, 0.0));
+    EXPECT_TRUE(is_at(points[0].direction, 2.0, 0.0, 0.0));
+    // a1's own 7, then a's 5 along model y (world z); the direction is a point and moves as well.
+    EXPECT_TRUE(is_at(points[1].position, 7.0, 0.0, 5.0));
+    EXPECT_TRUE(is_at(points[1].direction, 8.0, 0.0, 5.0));
+    // b takes nothing from its sibling a, whose 5 would show in world z.
+    EXPECT_TRUE(is_at(points[2].position, 0.0, -3.0, 0.0));
+    EXPECT_TRUE(is_at(points[2].direction, 0.0, -3.0, 0.0));
 
     // The cursor never passes the end it is given.
     cursor = points;
@@ -98,15 +140,57 @@
 {
     auto root = tree_of("hull");
     ModelNode* child = add_child(root.get(), named_node("pod"));
+    // The search passes over the tag of another kind and stops at the first of the two pod tags.
+    add_tag(child, TAG_GUN, Vector(9, 9, 9), Vector(9, 9, 10));
     add_tag(child, TAG_POD, Vector(1, 0, 0), Vector(2, 0, 0));
+    add_tag(child, TAG_POD, Vector(5, 0, 0), Vector(6, 0, 0));
     Vector3d p, d;
     EXPECT_FALSE(find_tag_vectors(root.get(), p, d, TAG_POD, Matrix()));
     EXPECT_FALSE(find_tag_vectors(nullptr, p, d, TAG_POD, Matrix()));
     ASSERT_TRUE(find_tag_vectors(child, p, d, TAG_POD, Matrix()));
-    EXPECT_EQ(p.y, -1.0);
+    EXPECT_TRUE(is_at(p, 0.0, -1.0, 0.0));
     // The second output is the tag's end point, not end minus start: model x 2 becomes -2, where a
     // difference would give -1.
-    EXPECT_EQ(d.y, -2.0);
+    EXPECT_TRUE(is_at(d, 0.0, -2.0, 0.0));
+    // The turn takes model x to minus model z, and the translation adds 10 to that.
+    ASSERT_TRUE(find_tag_vectors(child, p, d, TAG_POD, quarter_turn(0, 0, 10)));
+    EXPECT_TRUE(is_at(p, 9.0, 0.0, 0.0));
+    EXPECT_TRUE(is_at(d, 8.0, 0.0, 0.0));
+}
+
+TEST(ModelTags, CollectAppliesANodesMatrixBeforeItsParents)
+{
+    auto root = hull_with_turned_arm();
+    TagPointPair points[3];
+    TagPointPair* cursor = points;
+    collect_tag_vectors(TAG_GUN, cursor, points + 3, root.get(), Matrix(), nullptr);
+    ASSERT_EQ(cursor, points + 3);
+    EXPECT_TRUE(is_at(points[0].position, 1.0, 0.0, 0.0));
+    EXPECT_TRUE(is_at(points[0].direction, 2.0, 0.0, 0.0));
+    // The muzzle's own matrix gives (0, 4, 3), which the arm takes to (13, 4, 0). The arm's matrix
+    // first would end at world (2, -11, 4).
+    EXPECT_TRUE(is_at(points[1].position, 0.0, -13.0, 4.0));
+    EXPECT_TRUE(is_at(points[1].direction, 0.0, -15.0, 4.0));
+    // The tail comes after the arm but is not turned with it.
+    EXPECT_TRUE(is_at(points[2].position, 0.0, -1.0, 0.0));
+    EXPECT_TRUE(is_at(points[2].direction, -1.0, -1.0, 0.0));
+}
+
+TEST(ModelTags, CollectAppliesTheStartingMatrixLast)
+{
+    auto root = hull_with_turned_arm();
+    TagPointPair points[3];
+    TagPointPair* cursor = points;
+    collect_tag_vectors(TAG_GUN, cursor, points + 3, root.get(), quarter_turn(0, 0, 100), nullptr);
+    ASSERT_EQ(cursor, points + 3);
+    // The root's own tag is turned too: (0, 0, 1) goes to (1, 0, 100).
+    EXPECT_TRUE(is_at(points[0].position, 100.0, -1.0, 0.0));
+    EXPECT_TRUE(is_at(points[0].direction, 100.0, -2.0, 0.0));
+    // The muzzle's (13, 4, 0) in the hull goes to (0, 4, 87).
+    EXPECT_TRUE(is_at(points[1].position, 87.0, 0.0, 4.0));
+    EXPECT_TRUE(is_at(points[1].direction, 85.0, 0.0, 4.0));
+    EXPECT_TRUE(is_at(points[2].position, 99.0, 0.0, 0.0));
+    EXPECT_TRUE(is_at(points[2].direction, 99.0, 1.0, 0.0));
 }
 
 TEST(ModelTags, MountsComeFromTheChildrenOfTurretNodesFourPerGroup)
